The tests for the external timer choice mostly check what an offered timer is called, and hardly check which timer the offer leads to. A choice could lose part of a server's record, or a "Verbinden mit …" entry could point at its neighbour, and the suite would still pass. I want the tests to pin down that each offered choice holds the timer that was found, and that each connect entry, also when triggered from the menu, leads to the timer it names. The choice dialog also needs cases for the remaining preselections and for clicks in both directions.

The choice list, the menu and the dialog all offer found timers, and a user picks one by its text. What the program then acts on is not the text but a record or an index. The present checks concentrate on the text, so a mismatch between the name and the timer behind it can slip through. On stage that mismatch means connecting to the wrong timer.

In `choiceList` the entries are reduced to `choiceTitle` strings and compared with the "titles" column. After that only the preselected index and the type of the last entry are checked. A server's title is its host, port and version, so the `api` field of `OntimeServer` never appears in it. For a desktop app, the title does reflect the whole record: host, port and, through the "(alt)" mark, `apiV1`.

Take the `foyer` fixture, which is an `OntimeAPI::v1` server. If `choices` handed it on as `OntimeAPI::v3`, its title would be the same string, `QTEST(shown, "titles")` would pass, and so would the other two checks. Comparing `list.at(1)` with `TimerChoice(ontimes.at(1))` fails in that situation, because `OntimeServer` compares all its fields. With the correct record the comparison holds, so the new check follows from what the function promises: one choice per server, then one per app, then the internal timer.

In the menu test the checks next to the check marks are thinner still. They look at the command of item 9 and the index of item 10, and at nothing else about where the four entries lead. Suppose item 8, the entry for `foyer`, carried index 0. Neither of those two checks would notice. The program would take position 0 of `found`, which is `stage`, although the entry names `foyer`.

I could add a command and an index comparison for each of the four items, but eight bare numbers would say little about the intent. I prefer a small helper, `menuTarget`, that does what a receiver of the item has to do: let the command select the list and the index select the position in it. The result is a `TimerChoice`, which can hold either kind of record, so one loop compares items 7 to 10 with `stage`, `foyer`, `app` and `oldApp`. In the example above, `menuTarget` returns `stage` where `foyer` is expected, and the check fails. The two existing checks stay, because they state the position rule directly.

The helper needs care with bad indices. A `MenuItem` has index -1 by default, and calling `at(-1)` on a `QList` would hit an assertion or read out of bounds instead of reporting a failed test. So `menuTarget` checks both bounds and returns `std::nullopt` for an index outside the list, and likewise for any command that connects to nothing. An empty optional never equals an expected timer, so the mistake shows up as an ordinary failure.

Correct items are only half of the way, since the user triggers a `QAction`. `fillMenu` has to hand each action's own item to the callback, and a menu with several found entries is where a mix-up would show. I therefore want a separate test with two servers and two apps. It collects the actions whose text starts with "Verbinden mit ", expects four of them, and triggers them from last to first. After each trigger exactly one item must have been run, and `menuTarget` must turn it into the timer at that position. The action's text must also end with that timer's `choiceTitle`, which ties the name to the target. The reverse order keeps the test from passing merely because calls arrive in menu order.

Both menu tests need the same four timers in the same order, so I keep them in one constant, `foundTimers`, next to the helper. The new test holds its item list in a local variable that outlives the triggers. That way it makes no assumption about how long `fillMenu` may refer to the list it was given.

The dialog has a similar gap, only smaller. Its rows preselect index 0 or 2 without a click, and the only click goes from 0 to 1. Nobody preselects the middle entry, clicks the last button or moves backwards. I add the triples 1, -1, 1 and 0, 2, 2 and 2, 0, 0 for preselect, click and chosen. With 2, 0, 0, for instance, a dialog that kept reporting its preselection would emit 2 where 0 is expected. The columns already express all of this, so the test body can stay as it is.

All of this lives in the tests, and the program's behaviour does not change. The new expectations rest on the declared meaning of `index`, on the documented order of `choices`, and on texts and rules that the suite probably already relies on. I leave out clicking the button that is already on, because it says nothing about which timer is picked.

@@ -71,6 +71,21 @@
     for (const MenuItem& item : items)
         list << (item.separator ? QStringLiteral("---") : item.title);
     return list;
+}
+
+// The timers of the tests that fill both found lists, in the order the menu shows them.
+const QList<TimerChoice> foundTimers{stage, foyer, app, oldApp};
+
+// The timer a "Verbinden mit …" item leads to: the command selects the found list and the index
+// the position in it. Empty for any other item and for an index outside the list.
+std::optional<TimerChoice> menuTarget(const LinkState& links, const MenuItem& item) {
+    if (item.command == MenuCommand::connectOntime && item.index >= 0 &&
+        item.index < links.found.size())
+        return TimerChoice(links.found.at(item.index));
+    if (item.command == MenuCommand::connectStagetimer && item.index >= 0 &&
+        item.index < links.stagetimersFound.size())
+        return TimerChoice(links.stagetimersFound.at(item.index));
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,6 +178,12 @@
             shown << choiceTitle(choice);
         QTEST(shown, "titles");
         QTEST(preselected(list, source), "selected");
+        // A title does not show every field (a server's API version is missing), so the entries are
+        // also compared with the found records themselves.
+        for (int i = 0; i < ontimes.size(); ++i)
+            QVERIFY(list.at(i) == TimerChoice(ontimes.at(i)));
+        for (int i = 0; i < apps.size(); ++i)
+            QVERIFY(list.at(ontimes.size() + i) == TimerChoice(apps.at(i)));
         // Whatever was found, the list always ends with InternalTimer, which is why "internal" can
         // preselect the last index.
         QVERIFY(std::holds_alternative<InternalTimer>(list.last()));
@@ -374,6 +395,9 @@
         // counts within its own list rather than across the menu.
         QCOMPARE(items.at(9).command, MenuCommand::connectStagetimer);
         QCOMPARE(items.at(10).index, 1);
+        // Command and index together must lead to the timer that the entry's title names.
+        for (int i = 0; i < foundTimers.size(); ++i)
+            QVERIFY(menuTarget(links, items.at(7 + i)) == foundTimers.at(i));
     }
 
     void fillMenuRunsTheTriggeredItem() {
@@ -412,6 +436,31 @@
         QCOMPARE(actions.at(1)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     }
 
+    void triggeredFoundEntriesLeadToTheirTimers() {
+        const LinkState state = links([](LinkState& l) {
+            l.found = {stage, foyer};
+            l.stagetimersFound = {app, oldApp};
+        });
+        const QList<MenuItem> items = menuItems(state);
+        QMenu menu;
+        QList<MenuItem> ran;
+        fillMenu(&menu, items, [&](const MenuItem& item) { ran << item; });
+
+        QList<QAction*> entries;
+        for (QAction* action : menu.actions())
+            if (action->text().startsWith(QStringLiteral("Verbinden mit ")))
+                entries << action;
+        QCOMPARE(entries.size(), 4);
+        // Triggered from last to first, so that the order of the calls cannot hide a mix-up.
+        for (int i = 3; i >= 0; --i) {
+            ran.clear();
+            entries.at(i)->trigger();
+            QCOMPARE(ran.size(), 1);
+            QVERIFY(menuTarget(state, ran.first()) == foundTimers.at(i));
+            QVERIFY(entries.at(i)->text().endsWith(choiceTitle(foundTimers.at(i))));
+        }
+    }
+
     void ontimeBlock_data() {
         QTest::addColumn<OntimeReading>("reading");
         QTest::addColumn<QString>("status");
@@ -557,6 +606,9 @@
         QTest::newRow("the preselected first entry") << 0 << -1 << 0;
         QTest::newRow("the preselected internal timer") << 2 << -1 << 2;
         QTest::newRow("another button clears the preselected one") << 0 << 1 << 1;
+        QTest::newRow("the preselected middle entry") << 1 << -1 << 1;
+        QTest::newRow("the internal timer instead of the first entry") << 0 << 2 << 2;
+        QTest::newRow("the first entry instead of the internal timer") << 2 << 0 << 0;
     }
 
     void choiceDialog() {
